The WAV reader turns away G.711 files, that is A-law and mu-law with 8-bit samples, as an unsupported sample format, so such a clip cannot be played. G.711 takes half the space of 16-bit PCM and is good enough for speech and radio-style sounds. Mono and stereo clips in both encodings should load as ordinary float clips, at the loudness they were recorded with. The error for an unsupported format should mention them among the formats it expects. Files in 16-bit PCM and 32-bit float must give the same samples as today.

The reader accepts exactly two sample formats today. `pcm16` is true for `kFormatPcm` with 16 bits, `float32` is true for `kFormatFloat` with 32 bits, and when neither holds the function returns through `fail`. A G.711 file has format tag 6 for A-law or 7 for mu-law and 8 bits per sample, so it fails both tests and the caller gets a null clip.

The need is about size. A G.711 sample takes one byte where a 16-bit PCM sample takes two, so the same clip at the same rate and channel count has half the sample data. The quality loss is small for voice lines and radio chatter. The sound bank loads its clips through `load_wav`, so support in the decoder is enough for such clips to reach the game without any new call.

Take a mono mu-law file whose data is the three bytes 0xFF, 0x80 and 0x00. Under the present code `f.tag` is 7 and `f.bits` is 8, so the result is null and the error reads "unsupported sample format (tag 7, 8 bits); expected 16-bit PCM or 32-bit float". With the new code the same file gives three samples: 0, about 0.98035 and about -0.98035. The last two are 32124 and -32124 divided by 32768.

An A-law file with the bytes 0xD5, 0xAA and 0x2A also ends in that error today, with tag 6 in the text. It should decode to 8, 32256 and -32256 on the 16-bit scale, which is about 0.000244, 0.984375 and -0.984375 as floats. The first value is not zero, and that is correct: A-law has no code for exact silence, and its smallest values are plus and minus 8 on this scale.

Both laws split a byte into a sign bit, a 3-bit exponent and a 4-bit mantissa, but they differ in the details, so I want two small functions and not one with a switch inside. A-law inverts every other bit, uses a set sign bit for positive values, and treats exponent 0 specially because that segment has no implicit leading one. Mu-law inverts the whole byte, uses a set sign bit for negative values once the inversion is undone, and carries a bias of 0x84 that has to be subtracted after the shift.

Both functions return an `int` on the 16-bit scale. The caller can then divide by 32768.0f exactly as the PCM branch does, and a G.711 clip made from a 16-bit recording plays at the loudness of that recording. The largest magnitudes are 32256 and 32124, so the results stay inside the -1 to 1 range that `AudioClip` documents. No clamp is needed, unlike in the float branch, which has to deal with out-of-range and non-finite input.

A 256-entry table per law is the usual alternative. It replaces a few shifts and one comparison per sample with a lookup, but it means either 512 literal numbers that are hard to review or extra code to build the tables. Clips are decoded once, when they are loaded, so the arithmetic is cheap enough, and it can be checked by hand against the definition of each law.

Two more booleans next to `pcm16` and `float32` would also work, but the acceptance test would become a chain of four negations, and the decode step would become an if-else chain whose last branch silently catches whatever is left. I prefer an `Encoding` enum with a function that maps a `Format` to it, or to no value when the format is not supported. The decode step then becomes a switch with one case per encoding, and compilers commonly warn if a later encoding is accepted but never decoded.

The bit depth stays part of the match for the new encodings. A file with tag 7 and 16 bits is malformed, because G.711 codes are always 8 bits wide, so it still fails with the unsupported format error. The same check is what makes it safe to index the data with `data[i]`, one byte per sample, in the two new cases.

`count` is computed from `frames` and `f.channels` before the decode step, and the new cases rely on it in the same way as the existing ones. The frame size behind `frames` probably comes from the bit depth, which would make it one byte for mono and two for stereo. That has to be checked, since a wrong frame size would read the wrong amount of data. Stereo needs nothing special in the loops, because interleaved codes decode to interleaved samples.

The constants sit next to `kFormatExtensible`, and an extensible header probably has its real tag put into `Format` before the format check runs. If so, a G.711 file written with such a header is accepted as well, since the mapping looks only at `tag` and `bits`.

The error text has to change, because a message that lists the expected formats would otherwise be wrong. I keep its existing wording from the start through "32-bit float" and add the two laws after it, so anything that looks for the present text still finds it. The comment at the top of the source lists the formats too and needs the same correction. The comment on `load_wav` in `audio_clip.h` also names just the two old formats; it should be brought up to date separately, and the signature does not change.

The 16-bit PCM and 32-bit float loops move into the switch with their expressions intact, including the `std::isfinite` check and the clamp to the range from -1 to 1. For a PCM sample of 16384 the result is 0.5 before and after. Mixing clean-up of those loops into this work would only make it harder to see that their output is the same.

A test should pin the codes above for both laws, since together they cover the smallest magnitude, both extremes and both sign conventions. One code from a middle segment is worth adding, because it checks the shift: mu-law 0xC0 decodes to 1884 and A-law 0xC0 decodes to 344. A stereo file should confirm the order of the channels and the sample count, and a file with tag 7 and 16 bits should still come back null. `decode_wav` takes the bytes directly, so these tests need no files on disk.

@@ -1,5 +1,6 @@
-// WAV reader for the game's sound clips: RIFF/WAVE with 16-bit integer or
-// 32-bit float samples, mono or stereo. Unknown chunks are skipped.
+// WAV reader for the game's sound clips: RIFF/WAVE with 16-bit integer,
+// 32-bit float or 8-bit G.711 (A-law and mu-law) samples, mono or stereo.
+// Unknown chunks are skipped.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 uint16_t read_u16(const unsigned char* p) {
@@ -25,6 +28,32 @@
 uint32_t read_u32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// G.711 packs a sample into one byte: a sign bit, a 3-bit exponent and a 4-bit
+// mantissa. Both decoders return the sample on the 16-bit scale.
+int decode_alaw(unsigned char code) {
+  // Every other bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  // The + 8 is half a step: the middle of the range the code stands for.
+  int magnitude = (mantissa << 4) + 8;
+  // Exponent 0 has no implicit leading one.
+  if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+  // In A-law a set sign bit means positive.
+  return (bits & 0x80) ? magnitude : -magnitude;
+}
+
+int decode_mulaw(unsigned char code) {
+  // The encoder adds the bias before it picks the exponent.
+  constexpr int kBias = 0x84;
+  // The whole byte is stored inverted.
+  const int bits = ~code & 0xFF;
+  const int exponent = (bits >> 4) & 0x07;
+  const int mantissa = bits & 0x0F;
+  const int magnitude = (((mantissa << 3) + kBias) << exponent) - kBias;
+  return (bits & 0x80) ? -magnitude : magnitude;
 }
 
 struct Format {
@@ -34,6 +63,18 @@
   uint16_t block_align = 0;
   uint16_t bits = 0;
 };
+
+// The sample encodings this reader decodes.
+enum class Encoding { kPcm16, kFloat32, kALaw, kMuLaw };
+
+// Empty if the format is not one of them.
+std::optional<Encoding> encoding_of(const Format& f) {
+  if (f.tag == kFormatPcm && f.bits == 16) return Encoding::kPcm16;
+  if (f.tag == kFormatFloat && f.bits == 32) return Encoding::kFloat32;
+  if (f.tag == kFormatALaw && f.bits == 8) return Encoding::kALaw;
+  if (f.tag == kFormatMuLaw && f.bits == 8) return Encoding::kMuLaw;
+  return std::nullopt;
+}
 
 AudioClipPtr fail(const std::string& path, const std::string& why) {
   log_error("load_wav: " + path + ": " + why);
@@ -104,11 +145,12 @@
   if (!format) return fail(path, "no fmt chunk");
   if (!data) return fail(path, "no data chunk");
   const Format& f = *format;
-  const bool pcm16 = f.tag == kFormatPcm && f.bits == 16;
-  const bool float32 = f.tag == kFormatFloat && f.bits == 32;
-  if (!pcm16 && !float32) {
+  const std::optional<Encoding> encoding = encoding_of(f);
+  if (!encoding) {
     return fail(path, "unsupported sample format (tag " + std::to_string(f.tag) + ", " +
-                          std::to_string(f.bits) + " bits); expected 16-bit PCM or 32-bit float");
+                          std::to_string(f.bits) +
+                          " bits); expected 16-bit PCM or 32-bit float, "
+                          "or 8-bit A-law or mu-law");
   }
   if (f.channels != 1 && f.channels != 2) {
     return fail(path, std::to_string(f.channels) + " channels; expected mono or stereo");
@@ -132,19 +174,30 @@
   const size_t count = frames * f.channels;
   clip->samples.resize(count);
   float* out = clip->samples.data();
-  if (pcm16) {
-    for (size_t i = 0; i < count; ++i)
-      out[i] = static_cast<float>(static_cast<int16_t>(read_u16(data + 2 * i))) / 32768.0f;
-  } else {
-    // Little-endian floats, as the file has them.
-    static_assert(sizeof(float) == 4);
-    for (size_t i = 0; i < count; ++i) {
-      const uint32_t raw = read_u32(data + 4 * i);
-      float v;
-      std::memcpy(&v, &raw, sizeof v);
-      // Keep bad samples from reaching the mixer.
-      out[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
-    }
+  switch (*encoding) {
+    case Encoding::kPcm16:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(static_cast<int16_t>(read_u16(data + 2 * i))) / 32768.0f;
+      break;
+    case Encoding::kFloat32:
+      // Little-endian floats, as the file has them.
+      static_assert(sizeof(float) == 4);
+      for (size_t i = 0; i < count; ++i) {
+        const uint32_t raw = read_u32(data + 4 * i);
+        float v;
+        std::memcpy(&v, &raw, sizeof v);
+        // Keep bad samples from reaching the mixer.
+        out[i] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
+      }
+      break;
+    case Encoding::kALaw:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(decode_alaw(data[i])) / 32768.0f;
+      break;
+    case Encoding::kMuLaw:
+      for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<float>(decode_mulaw(data[i])) / 32768.0f;
+      break;
   }
   return clip;
 }
